Printing an image header in text form is harder to follow than it should be. The layout of a labelled line is spelled out again for every entry, and the steps that compare the channel data types and describe the parts of a multi-part file sit in the middle of the printing. A maintainer who adjusts an entry has to read through all of it. We want the printing to read as a plain sequence of labelled entries, with the layout decided once and the longer texts worked out separately. The text that `info` prints must stay exactly the same.

The text form of a header is printed by `printHeader`, which does three jobs at once. It looks entries up, it works out what some of them should say, and it writes each one to `std::cout` with the same frame: two blanks, a label, a colon and a blank, the value, a newline. Eleven statements spell that frame out by hand, from channels to parts. None of them is wrong today, but the layout is a decision made eleven times.

The data type section is the hardest to read. It fetches `channelTypes` and `dataType`, sets a flag `typesDiffer` to false, and sets it to true only inside a condition that checks both lists for null and compares their lengths. A later block then dereferences `names` and `channelTypes` with no check of its own. This is safe, but only because the flag implies the earlier condition, and a comment has to explain that.

The parts section has a similar problem on a smaller scale. Inside two nested conditions it builds a vector of numbered names and then writes a sentence around it. The reader has to pass through that loop to find out that the whole section adds one line to the output. Both sections compute a string, and the printing function only needs the result.

I therefore separate the two concerns. A small function, `printLine`, takes a label and a value and owns the frame. Two more functions, `channelTypesText` and `partsText`, return the long texts and print nothing. `printHeader` keeps the lookups, the order of the lines and the decision whether an entry has a line, so the order of the output can still be read from top to bottom in one place.

I considered a table of keys, labels and formatting functions that one loop would walk. It does not suit these entries. The data type line has two labels depending on what the header holds, the tiles line falls back on the presence of `mipLevels`, the parts line depends on a count, and the colour space arrives as a string and not as a header entry. A table would need an exception for each of these, and the plain sequence of conditions is clearer.

It is also tempting to let `printLine` skip an empty value, because format and colour space are both guarded by `empty()`. That would change a result. A header whose `dataType` is an empty string gets a line today, with the label and nothing after it, and a helper that skips empty values would drop that line. So `printLine` always prints, and the two guards stay where they are.

`channelTypesText` takes the header and returns the channel and type pairs, or an empty string when there is nothing to tell apart. It returns early if either list is missing, so the null checks now stand directly above the code that relies on them. The next condition returns early when the lengths differ or when all types equal the first one. After that the loop can index both vectors freely, and neither the flag nor its explanation is needed.

An empty result is a safe signal for "no line per channel". The pairs are built only when at least two types differ, and each pair contains a blank between name and type, so the joined text cannot be empty, even if every channel name were. The caller can test `empty()` and otherwise fall back to `dataType`, the same order of preference as now.

The search for a differing type becomes `std::all_of` with the opposite comparison. The present code asks whether `std::find_if` finds a type unequal to `types[0]`, and the new code asks whether all types are equal to it. The two are exact complements. For empty lists `std::all_of` gives true without calling the lambda, so `types[0]` is still not touched and the function returns an empty string. Today that case leaves `typesDiffer` false, which leads to the same fallback.

Take a header with the channels R and Z, the types half and float, and any `dataType`. At present the lengths match, float differs from half, the flag becomes true and the output is "  data types: R half, Z float". With the new functions `channelTypesText` returns "R half, Z float" and `printLine` puts the same frame around it. With R, G and B all half and a `dataType` of half, the present code prints "  data type: half". The new function returns an empty string, and the fallback prints that line too.

For the parts, take a file whose `subimages` entry holds "left" and an empty name. The present loop builds `0 "left"` and `1`, and the line reads `  parts: 2 (0 "left", 1); the other commands read one (--subimage), part 0 unless told`. `partsText` builds the same two strings and the same sentence around them. The condition that the list has more than one part stays in `printHeader`, so a file with a single part still gets no line.

Because `printLine` takes a string, the numbers for tiles, mip levels and parts go through `std::to_string` instead of the stream's own output. Both give plain decimal digits as long as `std::cout` has its default formatting and locale, which is probably always so in this tool, though it is worth a quick look. A template over the value type would avoid the conversion, but the tiles line joins two numbers into one value and needs strings anyway.

The `names` and `dataType` pointers can move into the conditions that use them, since nothing later in the labelled section needs them. This means `channelNames` is looked up twice, once for the channels line and once in `channelTypesText`. That is one more search by name in a header that is printed once per file, which does not matter here, and it lets the function depend on the header alone.

A test should run the `info` command and compare its whole text output, because the functions involved are internal and the output is the contract. Useful cases are channels with differing types, channels with one common type, an empty channel list that prints "none", a tiled file, a scanline file that prints "none (scanlines)", and a file with several parts where one is unnamed. If a header with an empty `dataType` can be produced, it is worth pinning down as well, since that is the case a later simplification of `printLine` would most easily break.

@@ -81,6 +81,52 @@
     return list;
 }
 
+// Each channel with its type, as in "R half, Z float", if the header lists types that differ;
+// else an empty string.
+std::string channelTypesText( const CompoundObject *header )
+{
+    const StringVectorData *names = header->member<StringVectorData>( "channelNames" );
+    const StringVectorData *channelTypes = header->member<StringVectorData>( "channelDataTypes" );
+    if ( !names || !channelTypes )
+    {
+        return std::string();
+    }
+    const std::vector<std::string> &channels = names->readable();
+    const std::vector<std::string> &types = channelTypes->readable();
+    // The two lists are paired by index, so they count only when their lengths match. For empty
+    // lists the lambda is not called, so types[0] is not touched.
+    if ( types.size() != channels.size() ||
+         std::all_of( types.begin(), types.end(), [&]( const std::string &t ) { return t == types[0]; } ) )
+    {
+        return std::string();
+    }
+    std::vector<std::string> pairs;
+    for ( size_t i = 0; i < channels.size(); ++i )
+    {
+        pairs.push_back( channels[i] + " " + types[i] );
+    }
+    return joinedNames( pairs );
+}
+
+// The count of the parts, then each by the number --subimage takes and its name, if it has one: a
+// first part called left and an unnamed second one are listed as 0 "left", 1.
+std::string partsText( const std::vector<std::string> &parts )
+{
+    std::vector<std::string> named;
+    for ( size_t i = 0; i < parts.size(); ++i )
+    {
+        named.push_back( std::to_string( i ) + ( parts[i].empty() ? "" : " \"" + parts[i] + "\"" ) );
+    }
+    return std::to_string( parts.size() ) + " (" + joinedNames( named ) +
+           "); the other commands read one (--subimage), part 0 unless told";
+}
+
+// Prints one labelled line of a header, also when the value is empty.
+void printLine( const std::string &label, const std::string &value )
+{
+    std::cout << "  " << label << ": " << value << "\n";
+}
+
 // Prints the entries it knows as labelled lines, in a fixed order, then whatever is left as
 // metadata. A missing entry simply has no line. The colour space is passed in separately because
 // it comes from the reader, not from the header.
@@ -88,83 +134,55 @@
 {
     std::cout << fileName << "\n";
     const auto &members = header->members();
-    const StringVectorData *names = header->member<StringVectorData>( "channelNames" );
-    if ( names )
-    {
-        std::cout << "  channels: "
-                  << ( names->readable().empty() ? "none" : joinedNames( names->readable() ) ) << "\n";
-    }
-    const StringVectorData *channelTypes = header->member<StringVectorData>( "channelDataTypes" );
-    const StringData *dataType = header->member<StringData>( "dataType" );
-    bool typesDiffer = false;
-    // The two lists are paired by index below, so they count only when their lengths match.
-    if ( channelTypes && names && channelTypes->readable().size() == names->readable().size() )
-    {
-        const std::vector<std::string> &types = channelTypes->readable();
-        // Compares each type with the first one. For an empty list the lambda is not called, so
-        // types[0] is not touched.
-        typesDiffer = std::find_if( types.begin(), types.end(),
-                                    [&]( const std::string &t ) { return t != types[0]; } ) != types.end();
-    }
-    // True only if both lists were found, which is why the loop uses them without a null check. R
-    // in half and Z in float print as "R half, Z float".
-    if ( typesDiffer )
-    {
-        std::vector<std::string> pairs;
-        for ( size_t i = 0; i < names->readable().size(); ++i )
-        {
-            pairs.push_back( names->readable()[i] + " " + channelTypes->readable()[i] );
-        }
-        std::cout << "  data types: " << joinedNames( pairs ) << "\n";
-    }
-    else if ( dataType )
-    {
-        std::cout << "  data type: " << dataType->readable() << "\n";
+    if ( const StringVectorData *names = header->member<StringVectorData>( "channelNames" ) )
+    {
+        printLine( "channels", names->readable().empty() ? "none" : joinedNames( names->readable() ) );
+    }
+    const std::string channelTypes = channelTypesText( header );
+    if ( !channelTypes.empty() )
+    {
+        printLine( "data types", channelTypes );
+    }
+    else if ( const StringData *dataType = header->member<StringData>( "dataType" ) )
+    {
+        printLine( "data type", dataType->readable() );
     }
     if ( const Box2iData *window = header->member<Box2iData>( "displayWindow" ) )
     {
-        std::cout << "  display window: " << boxText( window->readable() ) << "\n";
+        printLine( "display window", boxText( window->readable() ) );
     }
     if ( const Box2iData *window = header->member<Box2iData>( "dataWindow" ) )
     {
-        std::cout << "  data window: " << boxText( window->readable() ) << "\n";
+        printLine( "data window", boxText( window->readable() ) );
     }
     const std::string format = formatName( header );
     if ( !format.empty() )
     {
-        std::cout << "  format: " << format << "\n";
+        printLine( "format", format );
     }
     if ( !colorSpace.empty() )
     {
-        std::cout << "  colour space: " << colorSpace << "\n";
+        printLine( "colour space", colorSpace );
     }
     if ( const V2iData *tiles = header->member<V2iData>( "tileSize" ) )
     {
-        std::cout << "  tiles: " << tiles->readable().x << " x " << tiles->readable().y << "\n";
+        printLine( "tiles",
+                   std::to_string( tiles->readable().x ) + " x " + std::to_string( tiles->readable().y ) );
     }
     else if ( header->member<IntData>( "mipLevels" ) )
     {
-        std::cout << "  tiles: none (scanlines)\n";
+        printLine( "tiles", "none (scanlines)" );
     }
     if ( const IntData *levels = header->member<IntData>( "mipLevels" ) )
     {
-        std::cout << "  mip levels: " << levels->readable() << "\n";
+        printLine( "mip levels", std::to_string( levels->readable() ) );
     }
     if ( const StringVectorData *parts = header->member<StringVectorData>( "subimages" ) )
     {
         // A file with a single part gets no line, as there is nothing to choose.
         if ( parts->readable().size() > 1 )
         {
-            std::vector<std::string> named;
-            for ( size_t i = 0; i < parts->readable().size(); ++i )
-            {
-                const std::string &name = parts->readable()[i];
-                // The index is the number --subimage takes. A first part called left and an
-                // unnamed second one print as 0 "left", 1.
-                named.push_back( std::to_string( i ) + ( name.empty() ? "" : " \"" + name + "\"" ) );
-            }
-            std::cout << "  parts: " << parts->readable().size() << " (" << joinedNames( named )
-                      << "); the other commands read one (--subimage), part 0 unless told\n";
+            printLine( "parts", partsText( parts->readable() ) );
         }
     }
     // The entries handled above, which the metadata loop skips. A new labelled line needs its key
